The configuration fuzz target covers only the reading side: keys are read with defaults, and the file is saved and read back. Setting a whole number or a yes/no value and removing a key are not checked directly. For fuzzed key names, we want a set value to come back as set, the rewritten file to survive saving, and a removed key to be gone and take its default again.

The target's opening comment describes a reading test: the keys go through the reading-with-default calls, then the file is saved and read again. The body ends the same way, with `ini.save()`, a second `MemoryIniFile` named `again`, and a comparison of the two `text()` results. After that it returns 0. `MemoryIniFile` also offers `setInt`, `setBool` and `removeKey`, and nothing at this point checks them against section and key names that come from fuzzed input. A setter that stored under a slightly different name, or a removal that missed an odd key, would probably go unnoticed here.

I put the new checks after the existing comparison, so that the existing check still sees the configuration exactly as the reading calls left it. The names come from `keys`, which holds the section and key pairs the target has already collected, so an unusual name that survived parsing is also used for writing. The number to set is what `getInt` makes of the current value, which lets the fuzzer steer it. Both booleans are tried on every key, because there are only two and neither should depend on the input. I leave doubles out of the exact comparison: the setter probably writes a fixed number of decimals, so a correct program could return a slightly different value.

Take a file with `[A]` and `n=-12`. Today the target reads it, saves it, compares the text and stops. With the new lines, `n` is set to false and to true, and `getBool` must agree each time. Then it is set to -12, and `getInt` must return -12. The number is written last, so the second save holds numbers for the keys in `keys`, and a third object, `rewritten`, must produce the same text as `ini`.

For removal, `hasKey` must be false straight after `removeKey`. Then `readInt` must return the default it is given, since a missing key is first stored with that default and then read back. The default must differ from the old value, otherwise a stale value could pass for it. So it is 1 in general and 2 when the key held 1: `n=-12` must come back as 1 after removal, and `n=1` as 2. I do not save again after this step, because the default read puts each key back as a plain number, and the save before it already covers that form.

Everything the checks rely on is promised by the comments in the class's header: names are exact byte strings, a boolean is true exactly when its value begins with an upper-case "Y", and a missing key takes the default. The getters are fatal on a missing key, but here they run only on keys that are present or have just been set. The opening comment needs a sentence about the writing side, since it would otherwise describe only part of what the target does.

@@ -1,7 +1,9 @@
 // The user configuration as the engine reads it: from a file on disk, every key through the
 // reading-with-default calls (the engine's own keys with their defaults and ranges, any other
 // key by every type), saved back and read again. Ranged values must come out in their range, and
-// a saved file must read back as it was written.
+// a saved file must read back as it was written. Then the same keys are set, saved and removed: a
+// whole number or a yes/no value must be got back as it was set, and a removed key must be gone
+// and give the default again.
 #include <string>
 #include <vector>
 
@@ -71,5 +73,29 @@
     ini.save();
     MemoryIniFile again(path);
     if (again.text() != ini.text()) __builtin_trap();
+
+    // The writing side, under the same names: the number is what the value read as, and it is set
+    // last, so the file saved next holds numbers.
+    for (const auto& [section, key] : keys) {
+        const i32 number = ini.getInt(section, key);
+        for (const bool flag : {false, true}) {
+            ini.setBool(section, key, flag);
+            if (ini.getBool(section, key) != flag) __builtin_trap();
+        }
+        ini.setInt(section, key, number);
+        if (ini.getInt(section, key) != number) __builtin_trap();
+    }
+    ini.save();
+    MemoryIniFile rewritten(path);
+    if (rewritten.text() != ini.text()) __builtin_trap();
+
+    // The default differs from the old value, so that a value left behind cannot pass for it.
+    for (const auto& [section, key] : keys) {
+        const i32 fallback = ini.getInt(section, key) == 1 ? 2 : 1;
+        ini.removeKey(section, key);
+        if (ini.hasKey(section, key)) __builtin_trap();
+        if (ini.readInt(section, key, fallback) != fallback) __builtin_trap();
+        if (!ini.hasKey(section, key)) __builtin_trap();
+    }
     return 0;
 }
